The input tests look at Ctrl and Shift only at a few moments of a gesture. A drag passes if each key was seen at some point while the pointer moved, the key state is read only at the press, and the release is checked for Ctrl alone. Dragging with just one key, or with keys that change on the way, is not covered. Please make the tests check Ctrl and Shift from press to release, for plain, Ctrl, Shift and combined clicks and drags, and for drags whose keys change midway. Copy and range-select gestures depend on this state.

KeyProbe keeps its findings in a handful of fields: downKeys, moveKeys and upKeys for the flags, and ctrlAtDown and shiftAtDown for what GetKeyState says. That is a summary of a gesture rather than a record of it, and the summary loses exactly the information these tests should pin down. Nothing suggests that the window library misbehaves here; the weakness is that the tests would not notice if it did.

The clearest loss is in moveKeys. It gathers flags with |= and is never reset, so it says that a key was seen during some move and not that it was held through all of them. Take the drag with MK_CONTROL | MK_SHIFT, which is 8 | 4 = 12, and suppose that the first move arrives with both keys and the later ones with only the left button, which is 1. The field ends as 13, the mask reduces it to 12, and the present comparison passes although the keys vanished halfway.

The second loss is in the key state. GetKeyState is asked only in the UIEVENT_BUTTONDOWN branch. A control that reads it while the pointer moves or when the button goes up, which is where a drop decides between move and copy, relies on something that no check here covers. The helpers promise that Ctrl and Shift are held during the action and that GetKeyState sees them too, so the promise reaches further than the test does.

The third is plain coverage. The only drag in this test holds both keys, so a mix-up in which one key brings the other along while dragging would go unnoticed. For the release, only MK_CONTROL is checked after the drag; Shift is not, and upKeys is not looked at after any of the clicks.

I therefore want the probe to keep one entry per event: its type, the Ctrl and Shift flags that came with it, and the same two keys as GetKeyState reports them at that moment. With both readings expressed as the same mask, comparing them is a single equality for each event, and a disagreement between flags and key state shows up wherever in the gesture it happens.

A smaller fix would be to reset moveKeys before each drag and to add an AND beside the OR. That would catch the vanishing key, but it needs another pair of fields for GetKeyState at the moves and another for the release, and it still could not express an order such as Ctrl first and Shift afterwards. The list covers all of these with less state, and it can be emptied between gestures so that nothing left from an earlier one can satisfy a later check.

For the expectation I compare the sequence of key masks with repeats collapsed. A steady Ctrl drag then has to give the single value 8, however many moves lie between the press and the release. I do not want to fix the number of moves that four steps produce, because the purpose here is the keys, and an exact event count would tie the test to how the drag helper divides the distance.

On the earlier example the new check behaves differently. Press with 12, a first move with 12, later moves with 0 and a release with 12 collapse to 12, 0, 12, which is not equal to the expected single 12, so the test fails and prints the sequence. If the flags stay right but GetKeyState drops the keys during a move, the entry for that move holds flags 12 against a held mask of 0, and that comparison fails on its own with the event type in the message.

Collapsing has one danger: a drag without a single recorded move would also reduce to one value. The present moveKeys comparison implicitly demands at least one move, and that must not be lost, so the drag cases require a move count above zero. The check also requires that the record starts with UIEVENT_BUTTONDOWN and ends with UIEVENT_BUTTONUP, so a missing press or release cannot hide behind correct keys. An empty record is a failure too.

Moves without the left button stay out of the record, as they stay out of moveKeys today. The pointer may well travel to its starting point before the press, and such a move belongs to no click or drag. Letting it in would put an entry ahead of the press and break the first-event check for no gain.

The four key sets, none, Ctrl, Shift and both, each go through a click and a drag. The plain click after both keys were held stays at the end, because it shows that nothing sticks. The check that the keys are let go also becomes the same for every gesture: today Ctrl is read after the first click and Shift after the drag, while afterwards both must be up each time. A trace with the key mask tells which set a failure belongs to.

Keys that change during a drag deserve a test of their own, since users commonly press Ctrl after they have begun to drag. Press, MouseMove and Release each take their own keys, so the sequence can be spelled out: a plain press, a move with Ctrl, a move with Shift and a plain release must give 0, 8, 4, 0. The opposite direction begins with both keys held and gives 12, 8, 0, 4. A library that remembered the keys of the press and repeated them would fail both.

The test of the left button's state gets a related case. It already reads GetAsyncKeyState after a plain move; one more move with Ctrl and Shift held should leave the button down, because modifiers joining in must not look like a release. I add it between the existing move and the release, so the checks around it keep their meaning.

The rest is small. The record needs the vector header, and the description at the top of the file should mention keys that change on the way. What I rely on beyond these lines is the helpers' stated behaviour, namely that the keys given to an action are held during it, together with the left button flag on a move between a separate Press and Release. That flag is probably set the same way as during Drag, but it should be confirmed by running the new test, since a move lacking it would not be recorded and the sequence would come out short.

@@ -1,5 +1,5 @@
 // Windows placed in screen coordinates, clicks and drags with Ctrl or Shift
-// held, focus taken away by a click elsewhere.
+// held throughout or changed on the way, focus taken away by a click elsewhere.
 #include "platform/dui/DuiTestSupport.h"
 
 #include <QWidget>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using duitest::OpenAndInit;
 using duitest::Skin;
@@ -109,28 +110,49 @@
     if (!savedSession.empty()) setenv("XDG_SESSION_TYPE", savedSession.c_str(), 1);
 }
 
-// Records the key state a click and a drag see.
+constexpr WPARAM kModifiers = MK_CONTROL | MK_SHIFT;
+
+// Ctrl and Shift as GetKeyState reports them now, written as mouse flags. A negative key state
+// means the key is down.
+WPARAM HeldKeys() {
+    return (GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0) | (GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0);
+}
+
+// Records the Ctrl and Shift keys that each event of a click or a drag sees.
 class KeyProbe : public CControlUI {
 public:
-    // The keys are noted during the events, both as the flags that came with them and as
-    // GetKeyState reports them, since they are up again once the click returns. A negative key
-    // state means the key is down.
+    struct Seen {
+        int type;
+        WPARAM flags;  // as they came with the event
+        WPARAM held;   // as GetKeyState reported them during it
+    };
+    // The keys are noted during the events, since they are up again once the click returns. A move
+    // without the left button belongs to no click or drag and is left out.
     void DoEvent(TEventUI& e) override {
-        if (e.Type == UIEVENT_BUTTONDOWN) {
-            downKeys = e.wKeyState;
-            ctrlAtDown = GetKeyState(VK_CONTROL) < 0;
-            shiftAtDown = GetKeyState(VK_SHIFT) < 0;
-        } else if (e.Type == UIEVENT_MOUSEMOVE && (e.wKeyState & MK_LBUTTON)) {
-            // Gathers the flags of all moves with the left button held and is not reset, so it
-            // tells which keys were seen at some time during the drags.
-            moveKeys |= e.wKeyState;
-        } else if (e.Type == UIEVENT_BUTTONUP) {
-            upKeys = e.wKeyState;
+        if (e.Type == UIEVENT_BUTTONDOWN || e.Type == UIEVENT_BUTTONUP ||
+            (e.Type == UIEVENT_MOUSEMOVE && (e.wKeyState & MK_LBUTTON)))
+            seen.push_back({static_cast<int>(e.Type), e.wKeyState & kModifiers, HeldKeys()});
+        CControlUI::DoEvent(e);
+    }
+    auto Moves() const {
+        return std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return s.type == UIEVENT_MOUSEMOVE; });
+    }
+    // Checks one gesture against the keys expected from its press to its release, given once for
+    // each change, and empties the record for the next gesture.
+    void ExpectKeys(const std::vector<WPARAM>& expected) {
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front().type, UIEVENT_BUTTONDOWN);
+        EXPECT_EQ(seen.back().type, UIEVENT_BUTTONUP);
+        std::vector<WPARAM> keys;
+        for (const Seen& s : seen) {
+            EXPECT_EQ(s.held, s.flags) << "GetKeyState against the flags of event type " << s.type;
+            if (keys.empty() || keys.back() != s.flags) keys.push_back(s.flags);
         }
-        CControlUI::DoEvent(e);
-    }
-    WORD downKeys = 0, moveKeys = 0, upKeys = 0;
-    bool ctrlAtDown = false, shiftAtDown = false;
+        EXPECT_EQ(keys, expected);
+        EXPECT_EQ(HeldKeys(), 0u) << "let go after the gesture";
+        seen.clear();
+    }
+    std::vector<Seen> seen;
 };
 
 TEST_F(DuiInput, ClicksAndDragsWithCtrlOrShiftHeld) {
@@ -138,23 +160,17 @@
     w.factory = duitest::MakesTag<KeyProbe>("KeyProbe");
     HWND h = OpenAndInit(w);
     auto* probe = static_cast<KeyProbe*>(w.Ctl("p"));
-    ASSERT_TRUE(DuiTest::Click(h, "p", MK_CONTROL));
-    EXPECT_TRUE(probe->downKeys & MK_CONTROL);
-    EXPECT_FALSE(probe->downKeys & MK_SHIFT);
-    EXPECT_TRUE(probe->ctrlAtDown);
-    EXPECT_FALSE(probe->shiftAtDown);
-    EXPECT_GE(GetKeyState(VK_CONTROL), 0) << "let go after the click";
-    DuiTest::Click(h, "p", MK_SHIFT);
-    EXPECT_TRUE(probe->shiftAtDown);
-    EXPECT_FALSE(probe->ctrlAtDown);
-    DuiTest::Drag(h, POINT{20, 20}, POINT{120, 90}, 4, MK_CONTROL | MK_SHIFT);
-    // Compared with the whole mask, since a plain test for non-zero would pass with just one of
-    // the two keys held.
-    EXPECT_EQ(probe->moveKeys & (MK_CONTROL | MK_SHIFT), MK_CONTROL | MK_SHIFT);
-    EXPECT_TRUE(probe->upKeys & MK_CONTROL);
-    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
-    DuiTest::Click(h, "p");
-    EXPECT_EQ(probe->downKeys & (MK_CONTROL | MK_SHIFT), 0);
+    for (WPARAM keys : {WPARAM{0}, MK_CONTROL, MK_SHIFT, kModifiers}) {
+        SCOPED_TRACE("keys " + std::to_string(keys));
+        ASSERT_TRUE(DuiTest::Click(h, "p", keys));
+        probe->ExpectKeys({keys});
+        DuiTest::Drag(h, POINT{20, 20}, POINT{120, 90}, 4, keys);
+        EXPECT_GT(probe->Moves(), 0);
+        probe->ExpectKeys({keys});
+    }
+    // After both keys were held, a plain click sees neither.
+    ASSERT_TRUE(DuiTest::Click(h, "p"));
+    probe->ExpectKeys({0});
     ::DestroyWindow(h);
 }
 
@@ -174,6 +190,8 @@
     EXPECT_LT(GetAsyncKeyState(VK_LBUTTON), 0);
     DuiTest::MouseMove(h, POINT{50, 40});
     EXPECT_LT(GetAsyncKeyState(VK_LBUTTON), 0) << "held while the pointer moves";
+    DuiTest::MouseMove(h, POINT{60, 40}, MK_CONTROL | MK_SHIFT);
+    EXPECT_LT(GetAsyncKeyState(VK_LBUTTON), 0) << "held when Ctrl and Shift join in";
     DuiTest::Release(h, POINT{50, 40});
     EXPECT_GE(GetAsyncKeyState(VK_LBUTTON), 0);
     ::DestroyWindow(h);
@@ -208,4 +226,25 @@
     ::DestroyWindow(h);
 }
 
+TEST_F(DuiInput, KeysChangedDuringADrag) {
+    TestWindow w(Skin(R"(<VerticalLayout><KeyProbe name="p" /></VerticalLayout>)"));
+    w.factory = duitest::MakesTag<KeyProbe>("KeyProbe");
+    HWND h = OpenAndInit(w);
+    auto* probe = static_cast<KeyProbe*>(w.Ctl("p"));
+    ASSERT_TRUE(probe);
+    // Each event has to see the keys of its own moment, not those of the press.
+    DuiTest::Press(h, POINT{20, 20});
+    DuiTest::MouseMove(h, POINT{60, 50}, MK_CONTROL);
+    DuiTest::MouseMove(h, POINT{90, 70}, MK_SHIFT);
+    DuiTest::Release(h, POINT{90, 70});
+    probe->ExpectKeys({0, MK_CONTROL, MK_SHIFT, 0});
+    // The other way round: both held at the press and let go one after the other.
+    DuiTest::Press(h, POINT{20, 20}, kModifiers);
+    DuiTest::MouseMove(h, POINT{60, 50}, MK_CONTROL);
+    DuiTest::MouseMove(h, POINT{90, 70});
+    DuiTest::Release(h, POINT{90, 70}, MK_SHIFT);
+    probe->ExpectKeys({kModifiers, MK_CONTROL, 0, MK_SHIFT});
+    ::DestroyWindow(h);
+}
+
 }  // namespace
